The execution message tests exercise only some of the names that enumerated members can take. A stdin mode of `inherit`, a terminal mode of `auto`, a checkpoint policy of `none` and most execution states are never read or written there, so a renamed or misrouted value would go unnoticed by clients' first line of defence. Please cover the names of stdin, terminal mode, checkpoint policy, interrupt signal and execution state, both read and written, including the one-key object form and the positional request form. Also pin the messages for unknown, null and missing values.

The execution messages carry five enumerated types directly: `StdinMode`, `TerminalMode`, `CheckpointPolicy`, `InterruptSignal` and `ExecutionState`. Their wire names are the protocol, because a client that sends `"stdin":"inherit"` depends on that exact spelling. The tests reach some of these names incidentally while checking something else, such as the case that reads `pipes` and expects `pipe` to be written. Nothing goes through the names systematically, and several are not touched at all.

The weakness comes from how the names are stored. Each enumeration has a hand-written table of name and value pairs in `enums.hpp`, and the codec looks a name up there in both directions. A wrong pair in such a table compiles without complaint. If `inherit` were paired with `StdinMode::None`, a request would silently run with a different stdin, and no test of the request's defaults would show it.

A round trip alone is not enough to catch this. If two names in a table were swapped, a value would still be written under the wrong name and read back to the same enumerator. The expected pairs therefore have to be spelled out in the tests, with the name as a literal beside its enumerator. Taking them from `Codec<E>::table` would be shorter, but it would compare the table with itself and pass whatever the table says.

I want one helper, `expect_wire_names`, because the same checks apply to six members across four message types. It takes the opening text of an object without its closing brace, the key, a pointer to the member and the list of pairs. `kMinimal` already has that shape, so it can be passed as it stands. The pointer to member lets the compiler deduce both the message type and the enumeration, so a call cannot combine a signal list with a state member.

The key is passed separately from the member because the two can differ. `ExecuteRequest::stdin_mode` travels as `stdin`, and a helper that assumed equal names would build a request that is refused as having an unknown field. Stating the key at the call also pins this difference.

There are two ways out of a struct, and the helper checks both. `json::to_value` builds a generic value, while `json::to_compact` streams text, and the enumeration codec has a separate function for each. For the value I compare the member with the expected name. For the text I search for the key, the colon and the quoted name together, in the same way as the existing `pipes` check, so a match elsewhere in the output does not count.

There are also two ways in. The enumeration reader accepts a plain string or an object with one key whose value is null, so `"auto"` and `{"auto":null}` mean the same. The helper tries both forms for each listed name and expects the plain string to be written in either case. That is what clients see, since the object form is accepted on input and is not preserved.

Take `"stdin":"inherit"` appended to the minimal request. At present, changing what that name maps to would leave these tests passing. With the helper, the decoded request must hold `StdinMode::Inherit`, the generic value must hold `inherit` under `stdin`, and the compact text must contain `"stdin":"inherit"`. A failure names the member and the form through `SCOPED_TRACE`, which matters because one call covers several inputs.

`pipes` stays out of the terminal mode list. It is read as `TerminalMode::Pipe` but written as `pipe`, so the helper's expectation that a name comes back unchanged does not hold for it. The test just above already pins both halves of that rule. What I add is the opposite side: `"stdin":"pipes"` must be refused with "unknown variant `pipes`, expected one of `none`, `inherit`, `pipe`", because the second spelling belongs to the terminal mode and not to stdin.

The refusal texts do more than check wording. Each one lists the accepted names in table order, so adding a name to a table changes the message and makes a test fail. The pairs pin what the known names mean, and the refusals pin that the set is exactly that. I therefore add one unknown name for stdin, terminal mode, checkpoint policy and signal. The state list already has such a row, with `Running` in the wrong case.

Null needs its own cases. These members have defaults in the requests, but a default covers an absent member only, since none of them is declared to take null as its default. `"terminal_mode":null` already fails with "invalid type: null, expected string or map", and stdin, checkpoint policy, signal and state go through the same reader, so they must give the same message.

The array form of the request deserves one more input. Stdin is at position 10 and terminal mode at position 11, and both types have a value named `pipe`, so an array using that name for both could not reveal an exchange of the two. I use `inherit`, `auto` and, at position 14, `none` for the checkpoint policy. `inherit` is not a terminal mode and `auto` is not a stdin mode, so exchanged positions would fail to decode. The array stops after fifteen elements, so the approval context must come out as its default.

The interrupt signal occurs in both the request and the result, and the two declarations differ. The request defaults to `PlatformDefault` when the key is absent, whereas the result declares no default and must fail with "missing field `signal`". The struct's own initializer makes this easy to misjudge, because a result built in code does start with `PlatformDefault`. I run the same list of four signals over both types and pin the missing case for the result.

`ExecutionHandle::state` has the same trap: the member starts as `Accepted`, but the field table gives it no default. A stored handle without a state must not come back looking newly accepted, so one row expects "missing field `state`". Another row covers a null state. All sixteen states go through the helper with a handle text that has no process, which is optional and does not matter here.

No program code has to change, and the existing checks stay as they are. The expectations follow from the name tables, the field declarations and the message forms already pinned for other members. I rely on `decode_ok` and `decode_error` behaving for `InterruptResult` as they do for the other messages; that is probably so, since the result type goes through the same generic codec and is already decoded with `json::decode`.

@@ -28,6 +28,28 @@
 // member. For example, an extra of ,"detach":null gives a text ending in
 // "program":"ls","detach":null}.
 std::string with(std::string_view extra) { return kMinimal + std::string(extra) + "}"; }
+
+// Reads a message once for every listed name of one enumerated member and writes it back. head is
+// an object text without its closing brace, like kMinimal, and must not contain key. The pairs are
+// spelled out by the caller, because names taken from the codec's table would only be compared
+// with themselves.
+template <class T, class E>
+void expect_wire_names(const std::string& head, const std::string& key, E T::*member,
+                       const std::vector<std::pair<std::string, E>>& names) {
+    const std::string label = "\"" + key + "\":";
+    for (const auto& [name, value] : names) {
+        const std::string quoted = "\"" + name + "\"";
+        // A name may also arrive as the single key of an object whose value is null. Either form is
+        // written back as the plain string.
+        for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+            SCOPED_TRACE(label + form);
+            const T message = decode_ok<T>(head + "," + label + form + "}");
+            EXPECT_EQ(message.*member, value);
+            EXPECT_EQ(json::to_value(message)[key], nlohmann::json(name));
+            EXPECT_NE(json::to_compact(message).find(label + quoted), std::string::npos);
+        }
+    }
+}
 
 TEST(ExecuteRequestJson, MinimalRequestTakesEveryDefault) {
     auto r = decode_ok<ExecuteRequest>(with(""));
@@ -83,6 +105,19 @@
     EXPECT_NE(json::to_compact(pipes).find(R"("terminal_mode":"pipe",)"), std::string::npos);
 }
 
+TEST(ExecuteRequestJson, EnumeratedMembersKeepTheirNames) {
+    // The key is "stdin" although the member is called stdin_mode.
+    expect_wire_names(kMinimal, "stdin", &ExecuteRequest::stdin_mode,
+                      {{"none", StdinMode::None}, {"inherit", StdinMode::Inherit}, {"pipe", StdinMode::Pipe}});
+    // "pipes" is absent here because it is not written back as it was read; see the test above.
+    expect_wire_names(kMinimal, "terminal_mode", &ExecuteRequest::terminal_mode,
+                      {{"pty", TerminalMode::Pty}, {"pipe", TerminalMode::Pipe}, {"auto", TerminalMode::Auto}});
+    expect_wire_names(kMinimal, "checkpoint_policy", &ExecuteRequest::checkpoint_policy,
+                      {{"none", CheckpointPolicy::None},
+                       {"on_complete", CheckpointPolicy::OnComplete},
+                       {"periodic", CheckpointPolicy::Periodic}});
+}
+
 TEST(ExecuteRequestJson, FailureTexts) {
     // Each row pairs an input with its exact message. The first row lacks both client_id and
     // program, and only client_id is named. In the last row the array has three elements but the
@@ -98,6 +133,13 @@
         // Members are examined in key order, so "args" is reported before "terminal".
         {with(R"(,"terminal":1,"args":5)"), "invalid type: integer `5`, expected a sequence"},
         {with(R"(,"terminal_mode":null)"), "invalid type: null, expected string or map"},
+        {with(R"(,"stdin":null)"), "invalid type: null, expected string or map"},
+        {with(R"(,"checkpoint_policy":null)"), "invalid type: null, expected string or map"},
+        // The second spelling "pipes" belongs to terminal_mode alone, and its list names it.
+        {with(R"(,"stdin":"pipes")"), "unknown variant `pipes`, expected one of `none`, `inherit`, `pipe`"},
+        {with(R"(,"terminal_mode":"PTY")"), "unknown variant `PTY`, expected one of `pty`, `pipe`, `pipes`, `auto`"},
+        {with(R"(,"checkpoint_policy":"on-complete")"),
+         "unknown variant `on-complete`, expected one of `none`, `on_complete`, `periodic`"},
         {with(R"(,"args":null)"), "invalid type: null, expected a sequence"},
         {with(R"(,"environment":null)"), "invalid type: null, expected struct EnvironmentSpec"},
         {with(R"(,"approval_context":null)"), "invalid type: null, expected struct ApprovalContext"},
@@ -136,6 +178,14 @@
     EXPECT_EQ(longer.args, std::vector<std::string>{"a"});
     EXPECT_EQ(longer.cwd, std::filesystem::path("/w/x"));
     EXPECT_FALSE(longer.timeout_ms.has_value());
+    // Stdin and terminal_mode are neighbours at positions 10 and 11 and share the name "pipe", so
+    // this array uses names that only one of them accepts. Position 14 is checkpoint_policy.
+    auto modes = decode_ok<ExecuteRequest>(
+        R"(["v","c","k",null,null,"/w","ls",[],null,{},"inherit","auto",null,false,"none"])");
+    EXPECT_EQ(modes.stdin_mode, StdinMode::Inherit);
+    EXPECT_EQ(modes.terminal_mode, TerminalMode::Auto);
+    EXPECT_EQ(modes.checkpoint_policy, CheckpointPolicy::None);
+    EXPECT_EQ(modes.approval_context, ApprovalContext{});
 }
 
 TEST(InterruptAndTerminateJson, DefaultsAndUnknownKeys) {
@@ -160,6 +210,26 @@
               "invalid length 1, expected struct InterruptExecutionRequest with 3 elements");
     EXPECT_EQ(decode_error<TerminateExecutionRequest>(R"([])"),
               "invalid length 0, expected struct TerminateExecutionRequest with 4 elements");
+}
+
+TEST(InterruptAndTerminateJson, SignalNamesInRequestAndResult) {
+    const std::vector<std::pair<std::string, InterruptSignal>> signals = {
+        {"ctrl_c", InterruptSignal::CtrlC},
+        {"sig_int", InterruptSignal::SigInt},
+        {"sig_term", InterruptSignal::SigTerm},
+        {"platform_default", InterruptSignal::PlatformDefault},
+    };
+    expect_wire_names(R"({"client_id":"c","execution_id":"e")", "signal", &InterruptExecutionRequest::signal, signals);
+    expect_wire_names(R"({"execution_id":"e","delivered":true,"targeted":"none")", "signal", &InterruptResult::signal,
+                      signals);
+
+    EXPECT_EQ(decode_error<InterruptExecutionRequest>(R"({"client_id":"c","execution_id":"e","signal":"SIGTERM"})"),
+              "unknown variant `SIGTERM`, expected one of `ctrl_c`, `sig_int`, `sig_term`, `platform_default`");
+    EXPECT_EQ(decode_error<InterruptExecutionRequest>(R"({"client_id":"c","execution_id":"e","signal":null})"),
+              "invalid type: null, expected string or map");
+    // The request may leave the signal out, but a result has to say which one was meant.
+    EXPECT_EQ(decode_error<InterruptResult>(R"({"execution_id":"e","delivered":true,"targeted":"none"})"),
+              "missing field `signal`");
 }
 
 TEST(InterruptAndTerminateJson, ResultsAreWrittenInKeyOrder) {
@@ -247,6 +317,28 @@
     EXPECT_EQ(json::to_value(shifted)["started_at"], "2025-03-01T12:00:00Z");
 }
 
+TEST(ExecutionHandleJson, StatesKeepTheirNames) {
+    expect_wire_names(
+        R"({"execution_id":"e","session_id":"s","lane_id":"l","event_cursor":0,"started_at":"2025-01-01T00:00:00Z")",
+        "state", &ExecutionHandle::state,
+        {{"accepted", ExecutionState::Accepted},
+         {"session_preparing", ExecutionState::SessionPreparing},
+         {"starting", ExecutionState::Starting},
+         {"running", ExecutionState::Running},
+         {"waiting_for_input", ExecutionState::WaitingForInput},
+         {"exiting", ExecutionState::Exiting},
+         {"completed", ExecutionState::Completed},
+         {"approval_pending", ExecutionState::ApprovalPending},
+         {"detached", ExecutionState::Detached},
+         {"interrupted", ExecutionState::Interrupted},
+         {"terminated", ExecutionState::Terminated},
+         {"timed_out", ExecutionState::TimedOut},
+         {"failed", ExecutionState::Failed},
+         {"canceled", ExecutionState::Canceled},
+         {"orphaned", ExecutionState::Orphaned},
+         {"resume_required", ExecutionState::ResumeRequired}});
+}
+
 TEST(ExecutionHandleJson, FailureTexts) {
     // Holds the first three members without braces, so every row that uses it supplies its own
     // braces and a comma before the next member.
@@ -261,6 +353,10 @@
          "unknown variant `Running`, expected one of `accepted`, `session_preparing`, `starting`, `running`, "
          "`waiting_for_input`, `exiting`, `completed`, `approval_pending`, `detached`, `interrupted`, `terminated`, "
          "`timed_out`, `failed`, `canceled`, `orphaned`, `resume_required`"},
+        // A handle built in code starts as accepted, but a stored one without a state is refused.
+        {"{" + base + R"(,"event_cursor":0,"started_at":"2025-01-01T00:00:00Z"})", "missing field `state`"},
+        {"{" + base + R"(,"state":null,"event_cursor":0,"started_at":"2025-01-01T00:00:00Z"})",
+         "invalid type: null, expected string or map"},
         {"{" + base + R"(,"state":"running","event_cursor":-1,"started_at":"2025-01-01T00:00:00Z"})",
          "invalid value: integer `-1`, expected u64"},
         {"{" + base + R"(,"state":"running","event_cursor":2.0,"started_at":"2025-01-01T00:00:00Z"})",
